The viewer window treats its title and status line as Latin-1, so text in UTF-8 comes out garbled: an "ö" appears as two wrong characters in both places. Both should be read as UTF-8. The window manager should receive the title in full. The status line should show any character that Latin-1 contains and one question mark for any other. The title's Latin-1 fallback should follow the same rule. Text that is not well-formed UTF-8 should keep appearing byte for byte as it does today, so that callers passing Latin-1 are not broken. Plain ASCII must look the same.

The window shows caller text in two places, and both take bytes as they come. open() passes title.c_str() to XStoreName(), and drawStatus() passes status.c_str() with status.size() to XDrawString(). XStoreName() writes the WM_NAME property with the type STRING, which ICCCM defines as Latin-1. XDrawString() sends one byte per glyph, and the font decides what each byte looks like. Neither call knows about UTF-8, so a character that needs two or more bytes turns into two or more unrelated glyphs.

On a current system, text that is not ASCII probably arrives as UTF-8, because file names, source literals and terminal arguments usually are. I know that main.cpp calls window.setStatus(text) from the viewer, but where that text comes from still has to be checked. The need does not depend on it: the interface takes a std::string, and nothing in these two calls handles UTF-8.

Take the status "Größe 5". In UTF-8 it is nine bytes: 47 72 C3 B6 C3 9F 65 20 35. The present XDrawString() call receives all nine as separate characters, so "ö" is drawn as the two Latin-1 characters C3 and B6, and "ß" as C3 followed by the control code 9F. With the conversion, C3 B6 becomes F6 and C3 9F becomes DF. The call then gets seven bytes, 47 72 F6 DF 65 20 35, which a Latin-1 font shows as the intended seven characters.

For the status line I want to keep XDrawString() and the GC it already has, and convert the text just before drawing. The GC is used with whatever font the server gives it, which is probably the "fixed" font in its Latin-1 encoding. The alternative is Xlib's font sets with Xutf8DrawString(). That needs a font set that outlives a single draw, which means a new member in the header, and it also depends on the process locale. That is too much machinery for one line of text 20 pixels high.

The price is that characters beyond Latin-1 have no glyph. I map each of them to a single question mark rather than dropping it, so the reader can tell that something stood there. The status "5 → 6" is seven bytes in UTF-8, because the arrow is E2 86 92. Today those three bytes are drawn as three separate characters. Afterwards they decode to 0x2192, which is above 0xFF, so the line reads "5 ? 6" in five bytes.

The title does not have to suffer that loss. Window managers that follow the EWMH convention read _NET_WM_NAME, whose type is UTF8_STRING, and prefer it to WM_NAME. So open() can store the caller's bytes there unchanged with XChangeProperty(), which takes a length and needs no conversion. WM_NAME stays as the fallback for older window managers, but with the converted text, so "Größe" is right there as well. An ASCII title puts the same text in both properties and therefore looks as it does now.

Compatibility is the delicate part. A caller that passes Latin-1 today gets correct text, and I do not want to take that away. Decoding therefore has to be strict, and if any part of the text is malformed, the whole text is used unconverted. "Größe" in Latin-1 contains the byte F6, which cannot start a UTF-8 sequence, so the string goes to XStoreName() and XDrawString() just as before. For such a title I leave _NET_WM_NAME unset, because its type promises valid UTF-8.

I prefer this all-or-nothing rule to repairing single bytes. With byte-wise repair, one string could be read partly as UTF-8 and partly as Latin-1, which is hard to explain and hard to test. One ambiguity remains: Latin-1 text whose non-ASCII bytes happen to form valid UTF-8, such as C3 followed by B6, is now read as UTF-8. That pair is "Ã¶" in Latin-1, which hardly occurs in real text, so I accept it.

Strict means more than checking the lead byte. The decoder has to reject a sequence that runs past the end of the string, continuation bytes that do not match 10xxxxxx, overlong forms, surrogates and values above 0x10FFFF. Comparing the length with text.size() minus the position, before reading further bytes, keeps a truncated string from being read beyond its end. C0 80, for example, decodes to zero, which is below the minimum of 0x80 for two bytes, so it is refused and the text is taken as Latin-1.

The status member should keep the caller's original text. setStatus() compares the new text with it to return early, and comparing converted text could treat two different strings as equal once both contain question marks. Converting in drawStatus() also means that a redraw after exposure follows the same path as a first draw. The conversion is a short linear pass over one line, so doing it per draw costs little beside the X requests around it.

Both conversion functions can sit in the anonymous namespace next to eglFailure(), since nothing outside needs them and the public interface keeps its signatures. std::size_t is already available through the <cstdio> header that std::snprintf() needs. The comments on the file, on open() and on setStatus() should state the encoding, because callers otherwise have no way to know which one is expected.

A test with an X server should pin down the properties: a "Größe" title in UTF-8 gives WM_NAME the bytes 47 72 F6 DF 65 and _NET_WM_NAME the original seven bytes, while the same title in Latin-1 gives only WM_NAME, unchanged. The status line is harder to check except by eye or by comparing pixels: "Größe 5" in UTF-8 and in Latin-1 should produce the same image. Truncated and overlong sequences deserve a case each, as does an empty text, which converts to an empty string and draws nothing.

@@ -5,7 +5,8 @@
  * Xlib text each get a child window of their own, so a buffer swap does not paint over the text.
  * poll() also answers exposure of the status area, so the caller has to keep polling for covered
  * text to come back. When open() fails halfway, the handles made so far stay in the members and
- * the destructor releases them.
+ * the destructor releases them. The title and the status text are read as UTF-8; a text that is
+ * not well-formed UTF-8 is taken as Latin-1 instead.
  */
 #include "tools/view/X11Window.h"
 
@@ -25,6 +26,59 @@
 
 Display* xDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Reads the UTF-8 character that starts at *position and moves *position past it. Returns false,
+// and changes nothing, when the bytes there are not well-formed UTF-8.
+bool readUtf8(const std::string& text, std::size_t* position, unsigned* character) {
+    const unsigned lead = (unsigned char)text[*position];
+    std::size_t length = 1;
+    unsigned smallest = 0;
+    unsigned value = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (length > text.size() - *position) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = (unsigned char)text[*position + i];
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *position += length;
+    *character = value;
+    return true;
+}
+
+// Converts UTF-8 to Latin-1, with one '?' for each character that Latin-1 lacks. When text is not
+// well-formed UTF-8, returns false and sets *latin1 to text as it is, which is then most likely
+// Latin-1 already.
+bool utf8ToLatin1(const std::string& text, std::string* latin1) {
+    std::string converted;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        unsigned character = 0;
+        if (!readUtf8(text, &position, &character)) {
+            *latin1 = text;
+            return false;
+        }
+        converted += character <= 0xFF ? static_cast<char>(character) : '?';
+    }
+    *latin1 = converted;
+    return true;
 }
 
 // eglGetError() returns the error of the thread's last EGL call and resets it, so call this
@@ -72,7 +126,7 @@
 }
 
 // Call it once per object: the handles are assigned without releasing earlier ones. message is
-// written on each failure and must not be null.
+// written on each failure and must not be null. title is UTF-8, or else Latin-1.
 bool X11Window::open(const std::string& title, int areaWidth, int areaHeight, std::string* message) {
     width = areaWidth;
     height = areaHeight;
@@ -90,7 +144,16 @@
                                  BlackPixel(x, screen), BlackPixel(x, screen));
     drawArea = XCreateSimpleWindow(x, window, 0, 0, width, height, 0, 0, WhitePixel(x, screen));
     statusArea = XCreateSimpleWindow(x, window, 0, height, width, STATUS_HEIGHT, 0, 0, BlackPixel(x, screen));
-    XStoreName(x, window, title.c_str());
+    // XStoreName() sets WM_NAME, which is Latin-1. Window managers that know _NET_WM_NAME prefer
+    // it, and it takes the UTF-8 title without loss.
+    std::string latin1Title;
+    const bool titleIsUtf8 = utf8ToLatin1(title, &latin1Title);
+    XStoreName(x, window, latin1Title.c_str());
+    if (titleIsUtf8) {
+        XChangeProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False),
+                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                        (int)title.size());
+    }
     // A window of fixed size: the drawing area is the frame size asked for.
     XSizeHints* hints = XAllocSizeHints();
     // Equal minimum and maximum sizes ask the window manager not to resize the window; width and
@@ -245,7 +308,8 @@
 }
 
 // The text is kept because drawStatus() needs it again on exposure. An unchanged text returns
-// early and costs no X requests.
+// early and costs no X requests. It is kept as the caller gave it, UTF-8 or else Latin-1, and
+// converted only for drawing.
 void X11Window::setStatus(const std::string& text) {
     if (text == status) return;
     status = text;
@@ -257,7 +321,10 @@
     // XDrawString() paints only the glyphs' own pixels, so the old text must be cleared first. Its
     // y is the baseline, here 20 - 6 = 14 pixels below the top of the status area.
     XClearWindow(x, statusArea);
-    XDrawString(x, statusArea, static_cast<GC>(gc), 6, STATUS_HEIGHT - 6, status.c_str(), (int)status.size());
+    // It draws one glyph per byte, so it gets the text in Latin-1.
+    std::string shown;
+    utf8ToLatin1(status, &shown);
+    XDrawString(x, statusArea, static_cast<GC>(gc), 6, STATUS_HEIGHT - 6, shown.c_str(), (int)shown.size());
     XFlush(x);
 }
 
